When the device has a connection but the service gives no answer to a submitted session, the submission fails and the session is not stored. Such a session should be kept as one submitted offline is, so no finished exam is lost. Refused submissions must still fail.

At present `submit` treats two similar situations very differently. When `ConnectionHelper::hasConnection()` is false, `serviceScores` stays empty and `SessionStore::store` still receives the session. When it is true but `AnswerApi::insert` throws because the network drops, the exception skips the store call and the coroutine returns false. `hasConnection` only tells that a network is up and the host resolves, so this case is realistic, and the user loses a session that the device can score itself.

`ServiceError` already carries the distinction I need: `answered()` is false when its status is 0, meaning that no answer came. I catch `ServiceError` around the insert call alone, rethrow it when the service answered, and otherwise log it and continue with the empty score list. Falling back on every exception would be simpler, but it would store sessions that the service has refused. Retrying the request would keep the user waiting and could still end with nothing stored.

The missing token needs care, because `requireToken` also throws a `ServiceError` with status 0. I call it before the inner `try`, so a missing token still fails the submission. One ambiguity remains: the service may have recorded the session before its answer was lost, and then its copy and the local one have different identifiers. Submitting again after today's failure carries a similar risk of a duplicate on the service, so I accept this in exchange for keeping the session.

Take a signed-in user whose insert call throws `ServiceError` with status 0. Today `stored` stays false and nothing is written; with the change, `store` receives an empty `serviceScores` and the result is true if storing succeeds. With status 500 the result is false both before and after. A test should pin down both cases, check that the unanswered one leaves device scores in the local tables, and check that a connected submission without a token still returns false.

@@ -1,9 +1,10 @@
 /*
  * Submits answered sessions and loads stored ones for review. A submission reads the user, gets
  * scores from the service when there is a connection, and then hands everything to SessionStore in
- * one call. A review load prefers the local tables and asks the service only when they hold no
- * answers for the subject. Both are coroutines that may outlive the holder, so they touch its
- * members after a suspension only through a QPointer check.
+ * one call. Without a connection, or when no answer comes back from the service, the session is
+ * stored without service scores. A review load prefers the local tables and asks the service only
+ * when they hold no answers for the subject. Both are coroutines that may outlive the holder, so
+ * they touch its members after a suspension only through a QPointer check.
  */
 #include "providers/answer_holder.h"
 
@@ -50,7 +51,18 @@
         // Offline, serviceScores stays empty and the store receives an empty list.
         if (co_await ConnectionHelper::hasConnection()) {
             const QString token = co_await User::getAuthToken();
-            serviceScores = co_await AnswerApi::insert(track, answers, requireToken(token));
+            // Checked outside the inner try: a missing token also throws a ServiceError without a
+            // status, and it must still fail the submission.
+            requireToken(token);
+            try {
+                serviceScores = co_await AnswerApi::insert(track, answers, token);
+            } catch (const ServiceError& error) {
+                // A refusal fails the submission. When no answer came at all, serviceScores is
+                // still empty and the session is stored as it is offline.
+                if (error.answered())
+                    throw;
+                Log::debug(error.message(), failureName);
+            }
         }
         // Every write of the session happens here, after the last suspension: nothing else
         // can run a statement in between, and a failure rolls all of it back.
